The conversions between stored values and text repeat work that belongs in one place. The digits of a stored date and time are read by two separate hand-written routines, one for raw bytes and one for strings. A whole number in a decimal column becomes four-place text in either of two ways, depending on its size. A correction to one copy can easily miss the other. We want the shared part of the date reading, and the building of four-place text, to exist once each. Accepted texts, returned values and the avoidance of the generic date parser must stay as they are.

Two text forms matter here: the stored date, "yyyy-MM-dd" with an optional time behind it, and the decimal text with four places. Each is handled by more than one piece of code. None of that code gives a wrong answer as far as I can see, so this is purely about having less to keep in step.

For dates, parseWallClock takes a char pointer and a size, while toDateTime works on a trimmed QString. Both test for a length of 10 or 19, both look for dashes at positions 4 and 7, both accept a blank or a 'T' at position 10, and both turn the same positions into six numbers. The code differs only because one reads bytes and the other reads QChar values, so each has its own digit lambda and its own way of recording failure.

For decimals, decimalText writes the digits backwards into a buffer and then reverses them into a QString. The integer function multiplies by Money::kScale and calls decimalText, except when the product would not fit in 64 bits. In that case it builds the text from QString::number and a literal ".0000". So the same column form has two sources, and the second exists only because a number is scaled up just so that decimalText can split it again.

The obvious shortcut for dates is to let toDateTime convert its string to UTF-8 and call parseWallClock. I reject it because the two do not accept the same texts. parseWallClock insists on colons at positions 13 and 16, and the hand-written reading in toDateTime never looks at those positions. The text "2024-01-02 10.20.30" is refused by the first, while the second reads it as twenty past ten and thirty seconds. Tightening toDateTime might be sensible one day, but it would change what callers get, and nobody is asking for that here.

There is a second difference of the same kind. toDateTime passes its numbers to QDate and QTime and then only asks whether the QDateTime is valid. Qt documents that a valid date combined with an invalid time gives midnight, so "2024-01-02 25:00:00" comes back as the start of that day. parseWallClock does its own calendar and clock checks after reading the digits, as the comment there says. The range checks therefore have to stay with each caller, and only the reading of positions can be shared.

That leads to a small template, readStored, over the character type. It checks the length, the dashes and the character between date and time, then returns the six numbers in a StoredNumbers struct, or nullopt when a digit is missing. It makes no judgement about months or hours, and it leaves the marks inside the time to its caller. parseWallClock keeps its colon test right after the call, so the stricter rule is now visible as a rule of that function.

What counts as a digit also differs, and I keep that difference too. The byte version subtracts '0' and treats a result of 10 or more as no digit. The string version uses QChar::isDigit and digitValue, which accept decimal digits of other scripts. Two overloads of digitOf carry those two definitions. The QChar overload still asks isDigit first, because digitValue alone also gives a value for characters such as a superscript two, which toDateTime does not take as a digit today.

For a normal input nothing moves. With "2024-03-05 06:07:08", both functions today arrive at 2024, 3, 5, 6, 7 and 8, and readStored gives the same six numbers. With "2024-03-05", the size is 10, so the hour, minute and second keep their default of 0, just as the local variables do now. With "2024-0x-05", the month pair fails; parseWallClock returns nullopt, and toDateTime goes on to its list of formats as before.

The size test has to come before any character is touched, because an empty or short text must not be indexed at position 4. In readStored it stands first in a short-circuiting condition. The colon test in parseWallClock runs only when the size is 19 and the read has succeeded, so it is equally safe. Unpacking the struct into y, mo, d, h, mi and se lets the calendar arithmetic below continue with the names it already uses.

For decimals, the way out of the double path is to split the number before formatting instead of scaling it. A helper, fourPlaces, takes the sign, the size of the whole part and the ten-thousandths. decimalText divides its units by Money::kScale to get the last two, and integer passes its number as the whole part with 0 behind the point. Nothing is multiplied any more, so there is no overflow to guard against, and both the limit and the include of limits can go.

Some values show that the texts agree. decimalText(12345000) gives "1234.5000" now, and later it splits into 1234 and 5000 with the same result. decimalText(-1) has a whole part of 0, and because the whole part is written by a do loop it still yields "-0.0001". For a decimal column, integer of 12 gives "12.0000" either way. Integer of 1000000000000000 lies above the present limit of 922337203685477, so today it takes the QString::number branch and gives "1000000000000000.0000"; fourPlaces writes exactly that.

The smallest qint64 needs care, since its negation does not fit in the signed type. decimalText already handles this by subtracting in quint64, and I move that expression into a helper named magnitude that both functions use. The longest possible text is a sign, nineteen digits, the point and four places, which is 25 characters, so the 32-byte buffer is large enough. Filling it from the right end means the text is already in reading order, and the reversing loop is no longer needed.

Speed deserves a thought, because the comment in toDateTime says the generic parser is slow on long lists, and RowTable calls decimalText for its amount cells. Both new routines still work character by character on what they are given, with no temporary strings or conversions. I expect the cost to be about the same, though I have not measured it. Building the decimal text through QString::number and padding would be shorter to write, but it would probably allocate more for each cell, so I prefer the buffer.

Tests should pin the places where the two date readers differ, because those are what a later simplification would break: dots instead of colons in the time, an hour of 25 through toDateTime, a 'T' between date and time, a non-digit in each field, and lengths of 0, 9, 10 and 19. For decimals they should cover 0, -1 and a negative amount in units, and for whole numbers the values on both sides of 922337203685477 and its negative, plus both ends of the qint64 range. A whole number from a column that is not decimal must still come back as a plain qint64.

@@ -7,7 +7,6 @@
 #include <QStringDecoder>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <ctime>
 
 namespace dbvalue {
@@ -42,6 +41,30 @@
         put(t.second(), 2);
     }
     return QString::fromLatin1(buf, n);
+}
+
+// The size of a number without its sign; the smallest qint64 has one too.
+quint64 magnitude(qint64 n) { return n < 0 ? quint64(0) - quint64(n) : quint64(n); }
+
+// Decimal text with four places from a whole part and its ten-thousandths, filled in from the
+// right end of the buffer.
+QString fourPlaces(bool negative, quint64 whole, quint64 tenThousandths)
+{
+    char buf[32];
+    char* const end = buf + sizeof buf;
+    char* at = end;
+    for (int i = 0; i < 4; ++i) {
+        *--at = char('0' + tenThousandths % 10);
+        tenThousandths /= 10;
+    }
+    *--at = '.';
+    do {
+        *--at = char('0' + whole % 10);
+        whole /= 10;
+    } while (whole);
+    if (negative)
+        *--at = '-';
+    return QString::fromLatin1(at, end - at);
 }
 
 // PostgreSQL text cannot hold a NUL character, and libpq ends a value's text at one; SQLite
@@ -123,36 +146,16 @@
 
 QString decimalText(qint64 units)
 {
-    char buf[32];
-    int n = 0;
-    const bool negative = units < 0;
-    quint64 u = negative ? quint64(0) - quint64(units) : quint64(units);
-    // Digits from the right: four places, the point, then the whole part.
-    for (int i = 0; i < 4; ++i) {
-        buf[n++] = char('0' + u % 10);
-        u /= 10;
-    }
-    buf[n++] = '.';
-    do {
-        buf[n++] = char('0' + u % 10);
-        u /= 10;
-    } while (u);
-    if (negative)
-        buf[n++] = '-';
-    QString s(n, Qt::Uninitialized);
-    for (int i = 0; i < n; ++i)
-        s[i] = QLatin1Char(buf[n - 1 - i]);
-    return s;
+    constexpr quint64 scale = quint64(Money::kScale);
+    const quint64 u = magnitude(units);
+    return fourPlaces(units < 0, u / scale, u % scale);
 }
 
 QVariant integer(qint64 n, Declared d)
 {
     if (d != Declared::Decimal)
         return QVariant(n);
-    constexpr qint64 largest = std::numeric_limits<qint64>::max() / Money::kScale;
-    if (n > largest || n < -largest)
-        return QVariant(QString::number(n) + QStringLiteral(".0000"));
-    return QVariant(decimalText(n * Money::kScale));
+    return QVariant(fourPlaces(n < 0, magnitude(n), 0));
 }
 
 QVariant real(double x, Declared d)
@@ -178,29 +181,57 @@
 
 namespace sqlvalue {
 
-std::optional<WallClock> parseWallClock(const char* s, qsizetype size)
-{
-    // Each digit checked as it is taken: a byte that is no digit leaves 10 or more.
-    auto digit = [&](int i) { return unsigned(static_cast<unsigned char>(s[i]) - '0'); };
-    auto two = [&](int i, bool* ok) {
-        const unsigned hi = digit(i), lo = digit(i + 1);
-        *ok = *ok && hi < 10 && lo < 10;
+namespace {
+
+// The value of a digit; 10 or more for a character that is no digit.
+unsigned digitOf(char c) { return unsigned(static_cast<unsigned char>(c) - '0'); }
+unsigned digitOf(QChar c) { return c.isDigit() ? unsigned(c.digitValue()) : 10u; }
+
+// The numbers of a stored date and time as its digits give them, not checked by any calendar.
+struct StoredNumbers {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// Reads the stored form ("yyyy-MM-dd HH:mm:ss", also with a 'T', or the date alone) from bytes or
+// from a QString's characters; nullopt for any other text. The marks between hours, minutes and
+// seconds are the caller's to check: parseWallClock wants colons, toDateTime takes any.
+template <typename Char>
+std::optional<StoredNumbers> readStored(const Char* s, qsizetype size)
+{
+    const bool withTime = size == 19;
+    if ((size != 10 && !withTime) || s[4] != Char(u'-') || s[7] != Char(u'-'))
+        return std::nullopt;
+    if (withTime && s[10] != Char(u' ') && s[10] != Char(u'T'))
+        return std::nullopt;
+    bool ok = true;
+    auto two = [&](int i) {
+        const unsigned hi = digitOf(s[i]), lo = digitOf(s[i + 1]);
+        ok = ok && hi < 10 && lo < 10;
         return int(hi * 10 + lo);
     };
-    if ((size != 10 && size != 19) || s[4] != '-' || s[7] != '-')
-        return std::nullopt;
-    bool ok = true;
-    const int y = two(0, &ok) * 100 + two(2, &ok), mo = two(5, &ok), d = two(8, &ok);
-    int h = 0, mi = 0, se = 0;
-    if (size == 19) {
-        if ((s[10] != ' ' && s[10] != 'T') || s[13] != ':' || s[16] != ':')
-            return std::nullopt;
-        h = two(11, &ok);
-        mi = two(14, &ok);
-        se = two(17, &ok);
+    StoredNumbers n;
+    n.year = two(0) * 100 + two(2);
+    n.month = two(5);
+    n.day = two(8);
+    if (withTime) {
+        n.hour = two(11);
+        n.minute = two(14);
+        n.second = two(17);
     }
     if (!ok)
         return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
+std::optional<WallClock> parseWallClock(const char* s, qsizetype size)
+{
+    const auto n = readStored(s, size);
+    if (!n || (size == 19 && (s[13] != ':' || s[16] != ':')))
+        return std::nullopt;
+    const auto [y, mo, d, h, mi, se] = *n;
     // Checked and counted here rather than by QDate's calendar, which long lists felt: the
     // Gregorian day number of the date (QDate's own numbering; there is no year 0).
     static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -225,27 +256,10 @@
         return v.toDate().startOfDay();
     const QString s = v.toString().trimmed();
     // The form the program stores, read by hand: the generic parser is slow on long lists.
-    auto digits = [&](int from, int count, int* out) {
-        int n = 0;
-        for (int i = from; i < from + count; ++i) {
-            const QChar c = s.at(i);
-            if (!c.isDigit())
-                return false;
-            n = n * 10 + c.digitValue();
-        }
-        *out = n;
-        return true;
-    };
-    if ((s.size() == 10 || s.size() == 19) && s.at(4) == QLatin1Char('-') && s.at(7) == QLatin1Char('-')) {
-        int y, mo, d, h = 0, mi = 0, se = 0;
-        const bool time = s.size() == 19;
-        if (digits(0, 4, &y) && digits(5, 2, &mo) && digits(8, 2, &d)
-            && (!time || ((s.at(10) == QLatin1Char(' ') || s.at(10) == QLatin1Char('T')) && digits(11, 2, &h)
-                          && digits(14, 2, &mi) && digits(17, 2, &se)))) {
-            const QDateTime dt(QDate(y, mo, d), QTime(h, mi, se));
-            if (dt.isValid())
-                return dt;
-        }
+    if (const auto n = readStored(s.constData(), s.size())) {
+        const QDateTime dt(QDate(n->year, n->month, n->day), QTime(n->hour, n->minute, n->second));
+        if (dt.isValid())
+            return dt;
     }
     for (const char* f : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz",
                           "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-dd"}) {
